When memory runs out, or an outline is too long for one surface, assembling a boolean result loses geometry without saying so. Merging can free a cluster's pieces although the replacing polygon lacks corners or never reached the object. Copied surfaces can lose corners and still be added, and cut triangles can vanish silently.

Merging should either replace a cluster completely or leave its pieces in place, with `combine_surfaces` returning 0 in that case. A copied surface or cut triangle should go in with all its corners or not at all. Each of these failures should print a line, so that a damaged result can be explained.

The common fault is that a failed step is treated as a finished one. `walk_outline`, `MergeWork::apply`, `add_cut_piece` and `WholeSurfaceCopies::copy` all call functions that can come back empty-handed, and none of them tells a complete surface from an incomplete one. The host's interface says that a function which cannot allocate returns NULL or does nothing, so the callers have to look.

The case in `walk_outline` that needs no memory shortage is a long outline. A surface's `corner_count` is 16 bits wide and documented as at most 65535. The present code calls `add_corner` once per outline edge and returns the surface whatever happened. For an outline of 70000 edges, the polygon cannot hold more than 65535 corners, yet it is returned as the merged polygon and the cluster's surfaces are listed for freeing. The result has a wrong boundary where correct triangles stood before.

I refuse such an outline before walking it. With 70000 edges the new code prints the two numbers, 70000 and 65535, and returns NULL, which `merge_cluster` already takes as "leave the cluster alone". An outline of exactly 65535 edges still passes, because the comparison is strictly greater. Checking first also avoids tens of thousands of pointless additions.

A corner can also fail on a short outline when memory runs out. `add_corner` stores the returned link in `tail` and goes on, so a loop of 8 edges could yield a polygon of 7 corners. I let `add_corner` report whether `corner_count` grew and stop the walk at the first failure. I prefer the count to testing `tail`, because the count is the property I need, and it does not depend on what the fast append returns when it fails.

The message about too many connections stays as it is. It describes the shape of the outline, not a failed allocation, and its text is documented as part of the behaviour of `combine_surfaces`. The new failures get their own lines with the same `combine_parts:` prefix.

`MergeWork::apply` has the more serious problem, which is its order. It unlinks and frees every merged surface first, and appends the polygons afterwards without looking at what `add_surface` returns. If an append fails, the triangles are already gone and the polygon is in no object. The damage cannot be undone at that point, so a check placed after the current append would only announce the loss.

There is a second hazard in the same function. The list of surfaces to unlink is built with `list_add_item_head`, which can fail, but the freeing loop runs over `merged_away` regardless. A surface that did not get into the list would be freed while the object still links it. Any later walk over the object's surfaces would then read freed memory.

I turn the order around: the new surfaces go in first, and a cluster's pieces come out only once all of its replacements are in. This requires knowing which polygons belong to which pieces, so the two flat vectors become one record per cluster. On success the order of the object's surface list is the same as today, since the survivors keep their places and the new surfaces follow them at the end.

For the list of what goes, I use a vector of `listitem` reserved to its largest possible size before the object is touched. Its links do not move once reserved, so each can point at the previous one, and no single link can fail to be made. If the reservation itself throws, the object has not been changed yet. `object_remove_surfaces` only reads the list it is given, as far as its description goes; today's caller frees that list itself, so passing links owned by a vector should be safe.

A cluster can be replaced by several triangles when the polygon would not be drawn flat. If three triangles replace it and the second append fails, the first is already in the object. The new code puts that first triangle on the list of surfaces to take out, frees the other two directly, and keeps the pieces. A second cluster in the same pass is not affected. `ObjectEnds` forbids removals while it is in use, which is why nothing is unlinked until the last append is done.

Because `apply` can now leave a cluster alone, `combine_surfaces` must not return 1 unconditionally. It has exactly one cluster, so the number of clusters merged is already its documented result: 1 when merged, 0 when left as it was. `combine_parts` and `de_triangulate` have no result to adjust, so they can ignore the count, and the printed line tells of the failure.

For copied surfaces, take a source of 4 corners whose second vertex cannot be made. The present loop skips that corner and adds a surface of 3 corners, so a quad becomes a triangle without a word. The new loop stops there, and the copy is then refused because it does not have 4 corners. The result lacks that surface, and the line says that a surface of 4 corners is missing. A hole is easier to detect than a plausible wrong shape, and the boolean command refuses results that do not bound a solid when both inputs do.

`object_add_surface_head` returns nothing, so its success has to be read from the object. After a prepend, the surface must be the first one in `surfacelist`; if it is not, ownership stays with `SurfaceMade`, which presumably frees what it still holds. Today `release` runs in either case, so a failed prepend leaks the surface. `add_cut_piece` shares this check with an expected count of 3. It keeps one silent return on purpose: two equal vertices mean a triangle that collapsed when its points were rounded to floats, which is ordinary and not an error. A missing vertex is a failure and is now reported.

The functions `WholeSurfaceCopies::copy` and `add_cut_piece` return void and are declared elsewhere, so I report with a printed line instead of changing their signatures. That gives one line per lost surface, which can be many under a severe shortage, but each one is a real gap. A test should merge an outline longer than 65535 edges and check that `combine_surfaces` returns 0 with every piece still in the object. It should also confirm that an ordinary merge still returns 1 with the same surface order, and that a triangle with two equal vertices prints nothing. The allocation failures need a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -44,38 +44,83 @@
     return edge->surfaces ? static_cast<Surface *>(edge->surfaces->data) : nullptr;
 }
 
-// What merging leaves to do on the object: surfaces to unlink and free, new
-// surfaces to append. Done in one pass at the end, so that merging many
-// clusters stays linear in the object's size.
+void print_no_memory_to_merge()
+{
+    printf("combine_parts: out of memory, surfaces left unmerged\n");
+}
+
+// What merging leaves to do on the object: new surfaces to append, the
+// pieces they replace to unlink and free. Done in one pass at the end, so
+// that merging many clusters stays linear in the object's size.
 struct MergeWork {
-    std::vector<Surface *> merged_away;
-    std::vector<Surface *> merged;
+    // A cluster's surfaces and those that take their place.
+    struct Merge {
+        std::vector<Surface *> pieces;
+        std::vector<Surface *> made;
+    };
+    std::vector<Merge> merges;
     // Polygons drawn otherwise than flat are cut at their corners, or not
     // merged.
     bool flat = false;
 
-    void apply(VorlObject *object)
+    // The new surfaces go in before their pieces come out: a cluster whose
+    // new surfaces do not all get in keeps its pieces.
+    // Results: how many clusters were merged.
+    int apply(VorlObject *object)
     {
-        listitem *away = nullptr;
-        for (Surface *s : merged_away)
-            list_add_item_head(&away, s);
-        if (away)
-            object_remove_surfaces(object, away);
-        list_free(&away);
-        for (Surface *s : merged_away)
-            surface_free(s);
+        size_t most = 0;
+        for (const Merge &merge : merges)
+            most += merge.pieces.size() + merge.made.size();
+        // The list of what goes, its links reserved before the object
+        // changes, so that they never move.
+        std::vector<listitem> away;
+        away.reserve(most);
+        auto take_out = [&away](Surface *s) {
+            away.push_back({s, away.empty() ? nullptr : &away.back()});
+        };
+        int merged = 0;
         ObjectEnds ends(object);
-        for (Surface *s : merged)
-            ends.add_surface(s);
-        merged_away.clear();
-        merged.clear();
+        for (const Merge &merge : merges) {
+            size_t added = 0;
+            while (added < merge.made.size() && ends.add_surface(merge.made[added]))
+                added++;
+            if (added == merge.made.size()) {
+                for (Surface *s : merge.pieces)
+                    take_out(s);
+                merged++;
+                continue;
+            }
+            for (size_t i = 0; i < merge.made.size(); i++)
+                if (i < added)
+                    take_out(merge.made[i]);
+                else
+                    surface_free(merge.made[i]);
+            print_no_memory_to_merge();
+        }
+        // Nothing is appended through ends from here on.
+        if (!away.empty())
+            object_remove_surfaces(object, &away.back());
+        for (const listitem &link : away)
+            surface_free(static_cast<Surface *>(link.data));
+        merges.clear();
+        return merged;
     }
 };
 
-// The outline of a cluster walked into one new surface. Results: NULL when
-// a vertex of the outline has no further edge or more than one.
+// The most corners a surface's 16-bit corner_count can tell.
+const size_t kMostOutlineCorners = 65535;
+
+// The outline of a cluster walked into one new surface. Results: NULL, and
+// a printed line, when a vertex of the outline has no further edge or more
+// than one, when the outline has more corners than a surface holds, and
+// when memory runs out.
 Surface *walk_outline(const OutlineEdges &outline, const std::vector<Surface *> &cluster)
 {
+    if (outline.size() > kMostOutlineCorners) {
+        printf("combine_parts: outline of %zu corners, a surface holds %zu, left unmerged\n",
+               outline.size(), kMostOutlineCorners);
+        return nullptr;
+    }
     std::unordered_map<std::pair<Surface *, Vertex *>, svertex_t *, PointerPairHash> corners;
     for (Surface *s : cluster)
         for (listitem *c = s->corners; c; c = c->next) {
@@ -84,22 +129,26 @@
         }
     SurfaceMade made_surface(new_surface());
     Surface *surface = made_surface.get();
-    if (!surface)
+    if (!surface) {
+        print_no_memory_to_merge();
         return nullptr;
+    }
     surface_copy_properties(first_surface_of(outline.edge(0)), surface);
     listitem *tail = nullptr;
     // Each corner takes the texture coordinates its vertex has in the
-    // surface of the edge that led to it.
+    // surface of the edge that led to it. False when it was not added.
     auto add_corner = [&](size_t edge_index, Vertex *vertex) {
         auto found = corners.find(std::make_pair(first_surface_of(outline.edge(edge_index)), vertex));
         const svertex_t *from = found == corners.end() ? nullptr : found->second;
+        const int before = surface->corner_count;
         tail = surface_add_vertex_fast(surface, vertex, from ? from->u : 0.0f,
                                        from ? from->v : 0.0f, tail);
+        return surface->corner_count > before;
     };
     size_t current = 0;
     Vertex *vertex = outline.edge(0)->vertex2;
-    add_corner(current, vertex);
-    for (size_t made = 1; made < outline.size(); made++) {
+    bool whole = add_corner(current, vertex);
+    for (size_t made = 1; whole && made < outline.size(); made++) {
         size_t next = 0;
         int others = 0;
         if (!outline.next(current, vertex, &next, &others) || others != 1) {
@@ -108,7 +157,11 @@
         }
         current = next;
         vertex = OutlineEdges::other_end(outline.edge(current), vertex);
-        add_corner(current, vertex);
+        whole = add_corner(current, vertex);
+    }
+    if (!whole) {
+        print_no_memory_to_merge();
+        return nullptr;
     }
     return made_surface.release();
 }
@@ -138,8 +191,7 @@
         if (made.empty())
             return 0;
     }
-    work->merged_away.insert(work->merged_away.end(), cluster.begin(), cluster.end());
-    work->merged.insert(work->merged.end(), made.begin(), made.end());
+    work->merges.push_back({cluster, made});
     return 1;
 }
 
@@ -454,20 +506,47 @@
     return {float(p.x), float(p.y), float(p.z)};
 }
 
+void print_left_out(int corners)
+{
+    printf("boolean: out of memory, a surface of %d corners is missing from the result\n", corners);
+}
+
+// Puts a made surface in front of the target's, but only with all its
+// corners: with fewer it would be another shape. One that does not get in
+// is reported and stays made's to free.
+void add_whole_surface(VorlObject *target, SurfaceMade *made, int corners)
+{
+    Surface *surface = made->get();
+    if (surface->corner_count == corners) {
+        object_add_surface_head(target, surface);
+        if (target->surfacelist && target->surfacelist->data == surface) {
+            made->release();
+            return;
+        }
+    }
+    print_left_out(corners);
+}
+
 } // namespace
 
 void add_cut_piece(VorlObject *target, Surface *source, Vertex *a, Vertex *b, Vertex *c)
 {
-    if (!a || !b || !c || a == b || b == c || a == c)
+    if (!a || !b || !c) {
+        print_left_out(3);
+        return;
+    }
+    // Corners that rounding made one leave no triangle, which is no error.
+    if (a == b || b == c || a == c)
         return;
     SurfaceMade triangle(new_surface());
-    if (!triangle.get())
+    if (!triangle.get()) {
+        print_left_out(3);
         return;
+    }
     surface_add_tri_refs(triangle.get(), a, b, c);
     surface_copy_properties(source, triangle.get());
     triangle.get()->index_ptr = source;
-    object_add_surface_head(target, triangle.get());
-    triangle.release();
+    add_whole_surface(target, &triangle, 3);
 }
 
 Vertex *WholeSurfaceCopies::vertex_for(Vertex *source)
@@ -488,23 +567,25 @@
 {
     SurfaceMade made(new_surface());
     Surface *copy = made.get();
-    if (!copy)
+    if (!copy) {
+        print_left_out(source->corner_count);
         return;
+    }
     surface_copy_properties(source, copy);
     listitem *tail = nullptr;
     for (listitem *c = source->corners; c; c = c->next) {
         auto *corner = static_cast<svertex_t *>(c->data);
         Vertex *vertex = vertex_for(corner->vertex);
+        // The copy is then short of corners, and not added.
         if (!vertex)
-            continue;
+            break;
         if (reversed)
             surface_add_vertex_head(copy, vertex, corner->u, corner->v);
         else
             tail = surface_add_vertex_fast(copy, vertex, corner->u, corner->v, tail);
     }
     copy->index = 0;
-    object_add_surface_head(target_, copy);
-    made.release();
+    add_whole_surface(target_, &made, source->corner_count);
 }
 
 void BooleanModeller::groupObjectComponents(BObject *solid, VorlObject *target, int status1,
@@ -575,8 +656,7 @@
     MergeWork work;
     if (!merge_cluster(surfaces_of_array(surfaces), &work))
         return 0;
-    work.apply(object);
-    return 1;
+    return work.apply(object);
 }
 
 void combine_parts(VorlArray<Surface *> *surfaces)
